The player tests never check that something the player has let go of really goes quiet. The pass-through tap test notes what preparation hands over, but it neither counts preparations nor notices whether each is matched by a release. It is also not checked that the tap stays unused once playback has ended. A removed time observer is not checked against later playback, and removal of rate and end-of-item observers is not exercised. Please cover these cases, including an item played to its end twice, so that a leaked tap use or a lingering observer fails a test. Existing checks must stay.

The tap test for planar slices builds its own `Seen` struct, fills in `init`, `prepare` and `process`, and reads a few facts after pausing. Its `prepare` callback stores `maxFrames`, the channel count and the interleaving flag, which are overwritten each time. A second `prepare` with the same format would therefore leave exactly the same values behind. The `unprepare` callback is not set at all, so a use that never ends goes unnoticed in this test.

That matters because of what `MediaTap.h` promises: `prepare` and `unprepare` bracket each use, and a tap serves one use at a time. If the player kept a use open after playback, an export wanting the same tap would get false from `beginUse`. The bracket is a contract between the player and everyone else who runs a tap, so it deserves a check on the player's side.

The first test comes closest, because it expects `isInUse()` to be false once the item has ended. That covers the tap's own flag, but not `hasTapStopped()`, which answers a different question: whether the output thread has stopped calling the tap. The header says the answer comes a device block after playback let the tap go. I therefore wait for it with `pumpUntil` instead of expecting it at once, since an immediate check would depend on when the next block runs.

The observers have a similar gap. The periodic test calls `removeTimeObserver` and later plays at half speed, but around that playback it only looks at the clock and the captured sound. If removal did nothing, `times` would grow and nobody would look. The rate observer's token is simply discarded, so that test cannot remove the observer even if it wants to.

I want a tap that counts, and two tests need it. Copying the callbacks into a second test would duplicate the longest part of the present one, so I move them into a `TapWatch` struct in the anonymous namespace. It keeps the fields the existing checks read and adds `prepares` and `unprepares`. The variable in the old test stays `seen`, so its remaining expectations read as before.

`CVAudioTapProcessor` is the other candidate, since the first test already uses it, but its callbacks are private and it reports no counts. Observing uses through it would mean changing code outside the tests. A plain tap that passes its source on also keeps the restoration chain out of a test that is only about lifetime.

`create()` returns the status of `AudioProcessingTap::create`, so the old expectation of 0 survives as an assertion in each test that uses the struct. A constructor could not carry that assertion, because gtest's fatal assertions need a function returning void. `mixFor` takes the asset and attaches the tap to its first audio track, which is the same track the old lines pick with index 0.

Lifetime needs some care, because the tap's storage is a raw pointer to the `TapWatch`. In both tests the struct is declared before the player, so the player is destroyed first and any final `unprepare` still finds a live object. The counters are atomic, because `process` runs off the message thread while the test reads them.

The new test plays `stereo.m4a` to its end twice on a null device running at eight times real time. Before anything plays it expects `hasTapStopped()` to be true, as the header states for an item that has not played since it was set. Each round seeks to zero, plays, waits for the end notification and then waits for the output thread to be done with the tap. The player's default action at the end is `pause`, so each round is a playback of its own.

The counters give a concrete example. After the first round, `prepares` and `unprepares` must both be 1, and after the second both must be 2. If the player forgot to end the first use, the pair would already read 1 and 0, and the test would fail in round one. With the present struct, the same fault leaves `prepared` at `Player::maxFramesPerSlice` and `channels` at 2, which is exactly what the test wants to see.

Matching counts alone would not show that the output thread really leaves the tap alone, so I also record `calls` once `hasTapStopped()` is true. I then run the message loop for another 100 ms and expect the same number. The recorded count must also exceed that of the previous round, which proves that the second playback goes through the tap and is not simply bypassing it. I do not expect a particular number of slices, since that depends on how the player divides the audio.

The same test covers removal of an end-of-item observer. Two observers are added and one is removed after the first round. The one that stays must count 2 and the other 1. Testing it this way is stronger than removing the observer before it ever fires, because it first proves that the observer was really connected. I leave out removal from inside a callback, since the header makes no promise about it.

In the periodic test I keep the rate observer's token and remove both observers after the period in which `times` must stay quiet. The existing expectation still sees `rates` as 1.0 and 0.0. The half-speed playback then becomes a useful probe: it involves a seek, a start and a stop, each of which would make a lingering observer speak. After it, `times` must still have `whilePlaying` entries and `rates` must still have 2. With a broken `removeRateObserver`, `rates` would also hold 0.5 and another 0.0, giving 4 entries. A short run of the message loop comes first, so that a notification posted late is also caught.

The planar slice test gets one more step at its end: it drops the player and expects one preparation and one release. I check this after destruction because by then every use must be over, however the player treats a pause internally, which I have not confirmed. What these tests have to pin down is that balance, together with the silence of the tap and the observers afterwards. No production code needs to change for it.

@@ -79,6 +79,54 @@
     std::int64_t limit = 0;
 };
 
+// A tap that hands its audio on unchanged and keeps count of its uses and
+// slices. It has to outlive the player that runs it.
+struct TapWatch
+{
+    std::atomic<std::int64_t> prepared { 0 }, largest { 0 }, calls { 0 }, channels { 0 };
+    std::atomic<int> prepares { 0 }, unprepares { 0 };
+    std::atomic<bool> onMessageThread { false }, interleaved { false };
+    std::shared_ptr<AudioProcessingTap> tap;
+
+    // 0 on success, as the layer gives it.
+    int create()
+    {
+        AudioProcessingTapCallbacks callbacks;
+        callbacks.clientInfo = this;
+        callbacks.init = [] (AudioProcessingTapRef, void* client, void** storage) { *storage = client; };
+        callbacks.prepare = [] (AudioProcessingTapRef ref, std::int64_t maxFrames, const ProcessingFormat& format)
+        {
+            auto* s = static_cast<TapWatch*> (ref->getStorage());
+            s->prepared = maxFrames;
+            s->channels = format.channelsPerFrame;
+            s->interleaved = (format.formatFlags & kAudioFormatFlagIsNonInterleaved) == 0;
+            ++s->prepares;
+        };
+        callbacks.unprepare = [] (AudioProcessingTapRef ref) { ++static_cast<TapWatch*> (ref->getStorage())->unprepares; };
+        callbacks.process = [] (AudioProcessingTapRef ref, std::int64_t frames, TapFlags, AudioBufferList& list,
+                                std::int64_t* framesOut, TapFlags*)
+        {
+            auto* s = static_cast<TapWatch*> (ref->getStorage());
+            s->largest = std::max<std::int64_t> (s->largest, frames);
+            ++s->calls;
+            if (juce::MessageManager::getInstance()->isThisTheMessageThread())
+                s->onMessageThread = true;
+            ref->getSourceAudio (frames, list, nullptr, nullptr, framesOut);
+        };
+        return AudioProcessingTap::create (callbacks, kTapCreationFlagPreEffects, tap);
+    }
+
+    // A mix that runs the asset's first audio track through the tap.
+    std::shared_ptr<AudioMix> mixFor (Asset& asset) const
+    {
+        auto parameters = AudioMixInputParameters::audioMixInputParametersWithTrack (asset.getTracksWithMediaType (MediaType::audio)[0].get());
+        parameters->setAudioTapProcessor (tap);
+        auto mix = AudioMix::audioMix();
+        mix->setInputParameters ({ parameters });
+        return mix;
+    }
+};
+
 } // namespace
 
 TEST (MediaPlayer, PlaysThroughTheTapExactlyAsOfflineProcessingAndTellsEachArrivalAtTheEndOnce)
@@ -110,6 +158,7 @@
     EXPECT_EQ (player->getRate(), 0.0f);
     EXPECT_EQ (player->getCurrentTime(), makeTime (88200, 44100));
     EXPECT_FALSE (tap.getTap()->isInUse()); // the use ended with playback
+    EXPECT_TRUE (pumpUntil ([&] { return player->hasTapStopped(); }, 5000)); // and the output thread is done with it
 
     const auto captured = device->getCapturedAudio();
     const auto reference = processOffline (decodeAll (media ("stereo.m4a")), 44100.0);
@@ -146,42 +195,11 @@
 
 TEST (MediaPlayer, HandsTheTapPlanarSlicesOffTheMainThreadWithinThePreparedSize)
 {
-    struct Seen
-    {
-        std::atomic<std::int64_t> prepared { 0 }, largest { 0 }, calls { 0 }, channels { 0 };
-        std::atomic<bool> onMessageThread { false }, interleaved { false };
-    } seen;
-
-    AudioProcessingTapCallbacks callbacks;
-    callbacks.clientInfo = &seen;
-    callbacks.init = [] (AudioProcessingTapRef, void* client, void** storage) { *storage = client; };
-    callbacks.prepare = [] (AudioProcessingTapRef tap, std::int64_t maxFrames, const ProcessingFormat& format)
-    {
-        auto* s = static_cast<Seen*> (tap->getStorage());
-        s->prepared = maxFrames;
-        s->channels = format.channelsPerFrame;
-        s->interleaved = (format.formatFlags & kAudioFormatFlagIsNonInterleaved) == 0;
-    };
-    callbacks.process = [] (AudioProcessingTapRef tap, std::int64_t frames, TapFlags, AudioBufferList& list,
-                            std::int64_t* framesOut, TapFlags*)
-    {
-        auto* s = static_cast<Seen*> (tap->getStorage());
-        s->largest = std::max<std::int64_t> (s->largest, frames);
-        ++s->calls;
-        if (juce::MessageManager::getInstance()->isThisTheMessageThread())
-            s->onMessageThread = true;
-        tap->getSourceAudio (frames, list, nullptr, nullptr, framesOut);
-    };
-    std::shared_ptr<AudioProcessingTap> tap;
-    ASSERT_EQ (AudioProcessingTap::create (callbacks, kTapCreationFlagPreEffects, tap), 0);
-
-    auto asset = URLAsset::assetWithURL (media ("movie.mp4"));
-    auto item = PlayerItem::playerItemWithAsset (asset);
-    auto parameters = AudioMixInputParameters::audioMixInputParametersWithTrack (asset->getTracksWithMediaType (MediaType::audio)[0].get());
-    parameters->setAudioTapProcessor (tap);
-    auto mix = AudioMix::audioMix();
-    mix->setInputParameters ({ parameters });
-    item->setAudioMix (mix);
+    TapWatch seen;
+    ASSERT_EQ (seen.create(), 0);
+
+    auto item = PlayerItem::playerItemWithAsset (URLAsset::assetWithURL (media ("movie.mp4")));
+    item->setAudioMix (seen.mixFor (*item->getAsset()));
 
     auto player = nullPlayer (8.0);
     player->replaceCurrentItemWithPlayerItem (item);
@@ -194,6 +212,51 @@
     EXPECT_FALSE (seen.interleaved.load());
     EXPECT_LE (seen.largest.load(), seen.prepared.load());
     EXPECT_FALSE (seen.onMessageThread.load());
+
+    // One playback is one use, over at the latest when the player goes.
+    player = nullptr;
+    EXPECT_EQ (seen.prepares.load(), 1);
+    EXPECT_EQ (seen.unprepares.load(), 1);
+}
+
+TEST (MediaPlayer, PreparesTheTapOnceForEachPlaybackAndLeavesItAloneAfterTheEnd)
+{
+    TapWatch seen;
+    ASSERT_EQ (seen.create(), 0);
+
+    auto item = PlayerItem::playerItemWithAsset (URLAsset::assetWithURL (media ("stereo.m4a")));
+    item->setAudioMix (seen.mixFor (*item->getAsset()));
+    int ends = 0, endsUntilRemoved = 0;
+    item->addDidPlayToEndObserver ([&] (PlayerItem&) { ++ends; });
+    const int token = item->addDidPlayToEndObserver ([&] (PlayerItem&) { ++endsUntilRemoved; });
+
+    auto player = nullPlayer (8.0);
+    player->replaceCurrentItemWithPlayerItem (item);
+    EXPECT_TRUE (player->hasTapStopped()); // nothing has played yet
+
+    std::int64_t callsBefore = 0;
+    for (int playback = 1; playback <= 2; ++playback)
+    {
+        SCOPED_TRACE (playback);
+        ASSERT_TRUE (waitForSeek (*player, Time::zero()));
+        player->play();
+        ASSERT_TRUE (pumpUntil ([&] { return ends == playback; }, 20000));
+        ASSERT_TRUE (pumpUntil ([&] { return player->hasTapStopped(); }, 5000));
+        EXPECT_EQ (seen.prepares.load(), playback);
+        EXPECT_EQ (seen.unprepares.load(), playback);
+
+        // The device runs on, but without the tap.
+        const auto calls = seen.calls.load();
+        EXPECT_GT (calls, callsBefore);
+        pumpUntil ([] { return false; }, 100);
+        EXPECT_EQ (seen.calls.load(), calls);
+        callsBefore = calls;
+
+        if (playback == 1)
+            item->removeDidPlayToEndObserver (token);
+    }
+    EXPECT_EQ (ends, 2);
+    EXPECT_EQ (endsUntilRemoved, 1); // removed before the second end
 }
 
 TEST (MediaPlayer, SeeksLandOnTheRequestedSample)
@@ -256,7 +319,7 @@
         EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
         times.push_back (t.seconds());
     });
-    player->addRateObserver ([&] (float r) { rates.push_back (r); });
+    const int rateToken = player->addRateObserver ([&] (float r) { rates.push_back (r); });
 
     player->play();
     const auto tenthsCrossed = [&] { return (size_t) std::floor (player->getCurrentTime().seconds() * 10.0 + 1e-9); };
@@ -273,6 +336,7 @@
     pumpUntil ([] { return false; }, 300);
     EXPECT_EQ (times.size(), whilePlaying); // quiet while paused
     player->removeTimeObserver (token);
+    player->removeRateObserver (rateToken);
 
     EXPECT_EQ (rates, (std::vector<float> { 1.0f, 0.0f }));
     // In between, one per tenth of a second crossed, none skipped and none twice.
@@ -296,6 +360,11 @@
     EXPECT_GT (deviceSeconds, 0.78);
     EXPECT_NEAR (halfRate, deviceSeconds / 2.0, 0.001);
     EXPECT_GT (clarivo_test::peakOf (device->getCapturedAudio()[0]), 0.2f);
+
+    // The observers removed before heard nothing of the seek, start and stop.
+    pumpUntil ([] { return false; }, 100);
+    EXPECT_EQ (times.size(), whilePlaying);
+    EXPECT_EQ (rates.size(), 2u);
 
     player->setRate (-1.0f); // not supported: stays paused
     EXPECT_EQ (player->getRate(), 0.0f);
